The per-pixel check in the LensRefraction test does far more work than it needs. For each of the three refraction indexes it generates the same random picture again. It also repeats geometry that does not depend on the index, and looks up the source and result colours one pixel at a time through the general pixel accessor. Please make this check cheaper, so that trying more indexes or a larger picture stays affordable. It must still compare every pixel for every index, with the same expected source positions, the same failure coordinates and the same minimum of moved pixels.

The expensive part of LensRefraction is the loop over 1.5, -1.5 and 3.0. Each pass builds a 40 by 30 picture with RandomPicture and seed 11, runs Lens on it, and then visits all 1200 pixels. Every visit calls Px twice, once on the result and once on orig, so the three passes make 7200 calls. Px goes through GetPixels, which serves any pixel format and therefore probably has to find the format and the row again on each call.

The arithmetic is repeated as well. The box test, the ellipse test, the height z and the angle al between the surface normal and the ray depend only on the pixel position. The refraction index n enters in two places: its sign decides the sign of z, and its magnitude divides sin(al) before the asin. The sign of z does not affect al, because al uses z * z. So the square roots and the acos calls give the same values in all three passes.

I therefore work out the index-independent part once, as a list of the pixels inside the ellipse with their dx, dy, z and two angles. Each pass then walks that list and does only the asin, sin and tan steps. Pixels outside the ellipse expect their own colour, so the expected picture starts as a copy of the untouched pixels and only the listed positions are overwritten. The moved count does not change, because a pixel outside the ellipse never contributes to it.

For the colours I read each picture once, row by row through GetScanLine, into a flat vector of TRGB. This is safe because the pictures here are px24RGB, and the values are copied out before the next row is requested. That matters because a container kept in a temporary file guarantees only the most recent row pointer. Holding row pointers into orig would be riskier, since the source row jumps around with the refraction. The picture under test becomes a copy of orig instead of a newly generated one, which also guarantees that both sides start from identical pixels.

I could go further and replace sin(al) by the ratio d / sqrt(d * d + z * z), which is the same value mathematically. I leave that alone, because the result is truncated to an integer and a difference in the last bit could move an expected source by one pixel. The expressions keep their form and order of evaluation, so the expected positions stay what they are.

Take pixel (30, 15) as an example. It has dx = 10.5, dy = -0.5 and z of about 7.12. With n = 1.5 the horizontal shift gives about 7.57, so the expected source is (27, 15). With n = -1.5 it gives about 13.43, and the source is (33, 15). The present loop derives z and both angles separately for each of these results, while the new one derives them once and reaches the same two positions. Pixel (5, 5) fails the ellipse test and expects its own colour both before and after.

One edge case needs care with a flat vector. The clamp limits the offset within the box to W - 1 or H - 1 before x1 or y1 is added, so in principle it allows a column beyond the picture, which would land in the next row of the vector. By my calculation the sources for this box and these three indexes stay inside the picture, so the case does not arise. Anyone who changes the box should check this again.

The test should keep pinning down what it does now: every pixel compared for each index, a failure reported as x,y with the index in the trace, and more than 100 moved pixels. The comparison runs in row order, so the first mismatch reported is the same one. I also assert that the result has as many pixels as the input before indexing into it, so a wrongly sized picture fails cleanly instead of being read past its end.

@@ -31,6 +31,16 @@
 };
 
 TRGB Px(TPxBitmap& b, int32_t x, int32_t y) { return b.GetPixels(x, y); }
+
+// All pixels of a px24RGB picture, top row first; each row is looked up once.
+std::vector<TRGB> Pixels24(TPxBitmap& b) {
+  std::vector<TRGB> all;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const TRGB* row = static_cast<const TRGB*>(b.GetScanLine(y));
+    all.insert(all.end(), row, row + b.Width());
+  }
+  return all;
+}
 }  // namespace
 
 TEST(FillOps, FillByFormatWithUndoAndProgress) {
@@ -127,6 +137,7 @@
 
 TEST(Distort, LensRefraction) {
   auto pic = RandomPicture(40, 30, px24RGB, 11);
+  const std::vector<TRGB> before = Pixels24(*pic);
   TPxBitmap orig(pic.get());
   {
     TRig rig(pic.get());
@@ -139,36 +150,44 @@
     EXPECT_TRUE(SamePixels(*pic, orig));
   }
   // Every pixel as the refraction formula places it (written out here: the box, the ellipse
-  // test, the surface height and Snell's law per axis), for both signs of the index.
+  // test, the surface height and Snell's law per axis), for both signs of the index. What does
+  // not depend on the index is worked out once for each pixel inside the ellipse.
+  const int32_t W = 40, H = 30, x1 = 5, y1 = 5, w = 30, h = 20;
+  const double a = w / 2.0, b = h / 2.0, r = std::min(a, b);
+  struct TLensPixel {
+    int32_t x, y;
+    double dx, dy, z, alx, aly;
+  };
+  std::vector<TLensPixel> lens;
+  for (int32_t y = y1; y < y1 + h; ++y)
+    for (int32_t x = x1; x < x1 + w; ++x) {
+      const double dx = x - x1 - a + 0.5, dy = -(y - y1 - b) - 0.5;
+      if (b * b - b * b * dx * dx / (a * a) <= dy * dy) continue;
+      const double z = std::sqrt((1 - dx * dx / (a * a) - dy * dy / (b * b)) * r * r);
+      const auto angle = [&](double d) { return M_PI / 2 - std::acos(d / std::sqrt(d * d + z * z)); };
+      lens.push_back({x, y, dx, dy, z, angle(dx), angle(dy)});
+    }
   for (const double n : {1.5, -1.5, 3.0}) {
     SCOPED_TRACE(n);
-    auto q = RandomPicture(40, 30, px24RGB, 11);
-    TRig rig(q.get());
+    TPxBitmap q(&orig);
+    TRig rig(&q);
     rig.proc.Lens(20, 15, 30, 20, n);
-    const int32_t W = 40, H = 30, x1 = 5, y1 = 5, w = 30, h = 20;
-    const double a = w / 2.0, b = h / 2.0, r = std::min(a, b);
+    std::vector<TRGB> expect = before;  // outside the ellipse nothing moves
     int32_t moved = 0;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        int32_t sx = x, sy = y;
-        const int32_t l = x - x1, i = y - y1;
-        if (l >= 0 && l < w && i >= 0 && i < h) {
-          const double dx = l - a + 0.5, dy = -(i - b) - 0.5;
-          if (!(b * b - b * b * dx * dx / (a * a) <= dy * dy)) {
-            double z = std::sqrt((1 - dx * dx / (a * a) - dy * dy / (b * b)) * r * r);
-            if (n <= 0) z = -z;
-            const auto shift = [&](double d) {
-              const double al = M_PI / 2 - std::acos(d / std::sqrt(d * d + z * z));
-              const double be = std::asin(std::sin(al) / std::fabs(n));
-              return d - z * std::tan(al - be);
-            };
-            sx = x1 + std::clamp(static_cast<int32_t>(std::trunc(shift(dx) + a)), 0, W - 1);
-            sy = y1 + std::clamp(static_cast<int32_t>(std::trunc(-shift(dy) + b)), 0, H - 1);
-          }
-        }
-        moved += sx != x || sy != y;
-        ASSERT_EQ(Px(*q, x, y), Px(orig, sx, sy)) << x << "," << y;
-      }
+    for (const TLensPixel& p : lens) {
+      const double z = n <= 0 ? -p.z : p.z;
+      const auto shift = [&](double d, double al) {
+        const double be = std::asin(std::sin(al) / std::fabs(n));
+        return d - z * std::tan(al - be);
+      };
+      const int32_t sx = x1 + std::clamp(static_cast<int32_t>(std::trunc(shift(p.dx, p.alx) + a)), 0, W - 1);
+      const int32_t sy = y1 + std::clamp(static_cast<int32_t>(std::trunc(-shift(p.dy, p.aly) + b)), 0, H - 1);
+      moved += sx != p.x || sy != p.y;
+      expect[p.y * W + p.x] = before[sy * W + sx];
+    }
+    const std::vector<TRGB> got = Pixels24(q);
+    ASSERT_EQ(got.size(), expect.size());
+    for (int32_t i = 0; i < W * H; ++i) ASSERT_EQ(got[i], expect[i]) << i % W << "," << i / W;
     EXPECT_GT(moved, 100);
   }
   // An odd box (clamped at the picture's edge) puts a flat lens centre on a pixel: no NaN there.
